Simplify how NwsPosnsLines builds the text at the end of each station line. Today the loop over the stations both decides which stations go in and composes that text character by character, with the name clean-up, the region, the width limit and two identical loops that strip trailing spaces all inline. The rules for the text are hard to read apart from the rules for dropping a station, and a correction to one stripping loop can miss the other. Composing the text should stand on its own, with the stripping written once. The lines produced must stay exactly as they are.

The loop in NwsPosnsLines does two unrelated jobs. It first filters: it works out latMin and lonMin and skips a station that is out of range or whose code is already in lines. It then composes text, by squeezing the spaces of the ASCII name, stripping the end, choosing a region, appending it, cutting the result to kTextWidth and stripping the end again. Only after that does it format the position. Someone who wants to know which stations are dropped has to read past all of the string handling, and someone who wants the text rules has to find them in the middle of the loop.

The real duplication is the stripping. The same while loop with pop_back stands before the region is appended and again after the cut. Both are needed. The first keeps a space from standing between the name and the comma, and the second removes a space that the cut leaves at the end. So the answer is to write the operation once and call it twice, not to drop one of the calls.

I want one function, PlaceText, that takes a WeatherStation and returns the finished text. The block reads only s.name, s.country and s.state from the loop, and the only thing the rest of the loop needs from it is text, so the boundary is already there. The function belongs in the anonymous namespace, since nothing outside the file needs it. It can still call AsciiText and PostalCode from there, because datagen.h declares both. The constant kTextWidth moves along with it, as the composition is the only place that uses it.

For the stripping I use a small TrimEnd that erases from find_last_not_of(' ') + 1. The case to think about is a text with no character other than a space, or an empty one. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. That is also valid on an empty string, and it matches what the while loop does. Since the wrap is easy to misread, it deserves a comment. A lambda inside the loop would also remove the repetition, but it would leave the filter and the composition mixed together.

Take a station named "Kennedy  Airport " with two spaces inside and one at the end, country "US" and state "New York". The present loop squeezes the name to "Kennedy Airport ", pops the last space, gets "NY" from PostalCode and ends with "Kennedy Airport, NY". PlaceText goes through the same steps: the squeezing leaves one trailing space, TrimEnd removes it, and the result is again "Kennedy Airport, NY".

The second strip shows up with a name of 58 letters in the same state. Appending ", NY" gives 62 characters, and the cut to 60 keeps the comma and the space after it. The present while loop removes that space and leaves 59 characters ending in a comma. TrimEnd after the resize leaves the same 59 characters. That dangling comma is not pretty, but it is what the table holds today and this work must not alter the output, so I leave it alone.

The other edge cases carry over because the order of the steps does not change. A station with an empty name and a region gets the region alone, without a leading comma. One with neither gets an empty text. The country code still stands in when PostalCode returns an empty string. The call stays after the check on latMin, lonMin and lines.count, so no text is composed for a skipped station. The comment above Walk says that NwsPosnsLines uses AsciiText and PostalCode itself, which stops being accurate, so it has to name PlaceText instead.

The signature of NwsPosnsLines does not change, so the generator's main.cpp calls it as before. The existing test that compares its output for the fixture stations with the expected lines is the main safeguard. If I were to pin down more, I would pass NwsPosnsLines the 58-letter name and a name with repeated and trailing spaces, because those two exercise both calls of TrimEnd. Both cases should hold before and after the change.

@@ -17,7 +17,8 @@
 // Turns the location tree into station records and those into fixed-column text lines. Walk goes
 // down the tree carrying the current country and state by value, so what one branch sets does not
 // reach its siblings, and ReadLocations starts it at the root. NwsPosnsLines then filters the
-// records, using AsciiText to bring names to ASCII and PostalCode to shorten the region. Bad
+// records and sets the columns, while PlaceText composes the text that ends a line, using
+// AsciiText to bring names to ASCII and PostalCode to shorten the region. Bad
 // coordinates throw while reading, whereas stations the table can't hold are silently dropped
 // while writing.
 void Walk(const XmlNode& n, std::string country, std::string state, std::vector<WeatherStation>& out) {
@@ -57,6 +58,32 @@
     return;
   }
   for (const auto& c : n.children) Walk(c, country, state, out);
+}
+
+// Strips the spaces at the end. When there is nothing but spaces, find_last_not_of gives npos, and
+// npos + 1 wraps to 0, so the whole text goes.
+void TrimEnd(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// The text that ends a station's line: the name in ASCII, then the postal code of the state or,
+// failing that, the country code, as in "Kennedy Airport, NY".
+std::string PlaceText(const WeatherStation& s) {
+  constexpr size_t kTextWidth = 60;  // keeps a line within 80 columns
+  std::string text;
+  for (char c : AsciiText(s.name)) {
+    // Drops leading spaces and squeezes runs to one, including spaces that AsciiText put in for
+    // control characters.
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += c;
+  }
+  TrimEnd(text);
+  std::string region = PostalCode(s.country, s.state);
+  if (region.empty()) region = s.country;
+  if (!region.empty()) text += (text.empty() ? "" : ", ") + region;
+  // The region is already appended, so a long name can push it past the cut. The cut may also
+  // leave a space at the end, hence the second trim.
+  if (text.size() > kTextWidth) text.resize(kTextWidth);
+  TrimEnd(text);
+  return text;
 }
 
 }  // namespace
@@ -138,7 +165,6 @@
 }
 
 std::vector<std::string> NwsPosnsLines(const std::vector<WeatherStation>& stations) {
-  constexpr size_t kTextWidth = 60;  // keeps a line within 80 columns
   std::map<std::string, std::string> lines;  // by identifier: sorted, first one kept
   for (const auto& s : stations) {
     // Only four-character codes of capitals and digits fit the identifier column.
@@ -151,21 +177,7 @@
     // 2400 minutes and prints as 4000, not as 39 degrees 60 minutes.
     long latMin = std::lround(s.lat * 60), lonMin = std::lround(-s.lon * 60);
     if (latMin > 90 * 60 || lonMin > 180 * 60 || lines.count(s.code)) continue;
-    std::string text;
-    for (char c : AsciiText(s.name)) {
-      // Drops leading spaces and squeezes runs to one, including spaces that AsciiText put in for
-      // control characters.
-      if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
-      text += c;
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::string region = PostalCode(s.country, s.state);
-    if (region.empty()) region = s.country;
-    if (!region.empty()) text += (text.empty() ? "" : ", ") + region;
-    // The region is already appended, so a long name can push it past the cut. The cut may also
-    // leave a space at the end, hence the second trim.
-    if (text.size() > kTextWidth) text.resize(kTextWidth);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string text = PlaceText(s);
     char pos[64];
     std::snprintf(pos, sizeof pos, "%02ld%02ld %03ld%02ld", latMin / 60, latMin % 60, lonMin / 60, lonMin % 60);
     // The columns add up to 4 + 3 + 10 + 2 + 60 = 79 at most. Latitude 40.65 and longitude
